In LevelPlayTest, a fatal check inside a helper ends only that helper, so the play-through carries on as if the step had worked. If the item panel does not open during a pick-up, the test continues and dereferences a bag slot that is not there. A tap or drag aimed at a missing scene object dereferences null. Either can crash the test binary and hide the real cause. A pick-up, tap, stage change or drag that cannot be carried out should stop the test at that step with a clear message. Add a case for a drag to a missing object.

The helpers of this fixture already use fatal assertions. Confirm has ASSERT_TRUE(ItemPanelShown()), Drag has ASSERT_NE(Bag()->Slot(item), nullptr), and TapAt asserts on the status of TapScreen. The intention is clearly that a step which goes wrong ends the play-through. In GoogleTest, however, an ASSERT macro only returns from the function it stands in. When Confirm gives up, PickUp returns normally, and the test body moves on to its next statement.

That matters here because each step builds on the one before. Suppose the panel does not open after the tap on Coin1 in the drawer test. Today ItemPanelShown() is false, Confirm returns, and PickUp returns. Then EXPECT_EQ(Pile(kCoin), 1) fails without being fatal, and the next statement reads Bag()->Slot(kCoin)->m_NumTxt. BagPanelCtrl::Slot returns null for an item that has no slot, so that expression dereferences a null pointer.

A crash costs more than a failed check. TearDown does not run, the remaining tests of the binary do not run either, and the useful message about the item panel is followed by an unrelated access violation. For tests that drive the whole game through touches, the first message is what a maintainer needs.

There is a second form of the same weakness. ScreenOfWorld calls Object(name)->transform() without a check, and Object probably gives null for a name it does not find among the roots. A renamed object in the level data would therefore crash in Tap or Drag without the name being printed. ScreenOfUI takes the opposite route: it records a non-fatal failure and returns a default Vec2, so the following tap lands at (0, 0), a place no player was meant to touch.

I want both position helpers to end in a fatal failure, but ASSERT macros require a function that returns void. So ScreenOfWorld and ScreenOfUI hand the point back through a reference parameter. Returning an optional would also work, but every caller would then need its own check and its own message, while the out parameter keeps the message next to the lookup, where the name is known.

For propagation I use ASSERT_NO_FATAL_FAILURE around each step, both in the tests and where one helper calls another before doing more work. It stops the calling function and also reports the calling line, so the output names the inner cause and the step of the play-through it belongs to. Checking HasFatalFailure() after every call would stop the test too, but it takes an extra statement per step and says nothing about the call site. Making GoogleTest throw on failure would be a setting for the whole binary, which is too broad for one fixture.

Inside the helpers, a call that comes last needs no wrapper. Tap ends with TapAt, and PickUp ends with Confirm. If either fails, there is nothing left to skip in that helper, and the wrapper in the test body sees the fatal failure anyway. A short comment above the helpers states this rule, since it is easy to forget when the next helper is written.

The three places that tap a UI button all work out a position and then tap it. With an out parameter this would become a local variable and two statements in each, so I put that pair into one small helper, TapUI. NextStage and PreviousStage also check that Hud() is not null before reading a button from it. They run their three frames only after the tap has succeeded, and the frame counts and the order of a successful run stay as they are.

Stopping at failed steps does not cover the places where the test body itself relies on a non-fatal check. After Coin1 and again after Coin2, the pile count is expected with EXPECT_EQ and the slot is dereferenced on the next line. The same happens after the drawer refuses the coin. Those three counts become ASSERT_EQ, the form the coin box test already uses before its drags. The KeyBow object gets an ASSERT_NE before its activeSelf() is read. No expected value changes.

StateOf has the same unchecked lookup, followed by an unchecked Fsm::FindOn. It is used inside an EXPECT_EQ, so it has to keep returning a string. I let it record a failure that names the object and return an empty string when the object or its machine is missing. The empty string does not equal "Locked", so the comparison fails as well, and the test continues without a crash.

The behaviour deserves a test of its own, because all the other cases exercise only steps that succeed. I pick up Coin1 and then drag it to "NoSuchObject". Under the present lines the null object is dereferenced in ScreenOfWorld. Under the new ones Drag finds the slot, works out its position, and fails fatally on the target with a message that contains "NoSuchObject". It does so before any InjectTouch, because both ends are still worked out before the finger goes down.

To observe that failure without failing the test, I need to intercept it. EXPECT_FATAL_FAILURE from gtest-spi.h cannot refer to members of the fixture, so it cannot call Drag. The same header offers ScopedFakeTestPartResultReporter, which collects results in an array and has no such limit. I restrict it to the current thread and keep its scope to the one call, so that later checks report normally. The header belongs to GoogleTest, which the file already uses.

The case checks that the first collected result is fatal and carries the missing name. The first one is the right one to read, because the failure inside ScreenOfWorld is reported before the one from the surrounding wrapper in Drag. It then runs one frame, since injected touches become visible only at the next BeginFrame, and expects no touch, a coin pile of 1 and no drag in progress.

For a healthy level nothing changes: the taps, the drag path and the frame counts are the same, and the existing checks keep their values. The difference appears only when something breaks. With the panel missing after Coin1, the drawer test ends at PickUp("Coin1") and never reaches the slot, and TearDown runs as usual. One limit is worth keeping in mind: a step added later without the wrapper would carry on after a failure again, which is why the rule is written down beside the helpers.

@@ -4,6 +4,7 @@
 // drag injected as touches at screen positions through the input module.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,28 +131,48 @@
       if (!root->IsDestroyRequested()) names.push_back(root->name());
     return names;
   }
+  // A missing object or machine fails the test and reads as an empty state name.
   std::string StateOf(const std::string& name) const {
-    return std::string(engine::Fsm::FindOn(*Object(name), "")->activeStateName());
-  }
+    const engine::GameObject* go = Object(name);
+    const engine::Fsm* fsm = go ? engine::Fsm::FindOn(*go, "") : nullptr;
+    EXPECT_NE(fsm, nullptr) << name << " is missing or has no state machine";
+    return fsm ? std::string(fsm->activeStateName()) : std::string();
+  }
+
+  // A step of the player that cannot be carried out is a fatal failure. ASSERT leaves only the
+  // function it stands in, so whoever has more to do after a step calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise the play-through would go on without it.
 
   // Depends on where the camera stands at the time of the call. An object on another stage gives a
-  // point away from the visible part, so change the stage before tapping it.
-  Vec2 ScreenOfWorld(const std::string& name) const {
-    const Vec3 s = camera->WorldToScreenPoint(Object(name)->transform()->position());
-    return {s.x, s.y};
-  }
-  // Uses the centre of the element's bounds on the screen. An object without a RectTransform fails
-  // the test and yields a default point, so the test goes on instead of crashing.
-  Vec2 ScreenOfUI(const engine::GameObject* go) const {
+  // point away from the visible part, so change the stage before tapping it. The point comes back
+  // through `at`, because ASSERT needs a function that returns nothing.
+  void ScreenOfWorld(const std::string& name, Vec2& at) const {
+    const engine::GameObject* go = Object(name);
+    ASSERT_NE(go, nullptr) << name << " is not among the root objects of the scene";
+    const Vec3 s = camera->WorldToScreenPoint(go->transform()->position());
+    at = {s.x, s.y};
+  }
+  // Uses the centre of the element's bounds on the screen. An object without a RectTransform is a
+  // fatal failure and leaves `at` alone, so that no tap goes to a place nobody meant.
+  void ScreenOfUI(const engine::GameObject* go, Vec2& at) const {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(go->transform());
-    EXPECT_NE(rect, nullptr) << go->name() << " is no UI object";
-    return rect ? engine::RectTransformUtility::ScreenBounds(*rect, camera).center() : Vec2{};
+    ASSERT_NE(rect, nullptr) << go->name() << " is no UI object";
+    at = engine::RectTransformUtility::ScreenBounds(*rect, camera).center();
   }
   void TapAt(Vec2 at) {
     const engine::Status s = testsupport::TapScreen(*eng, at);
     ASSERT_TRUE(s.ok()) << s.message();
   }
-  void Tap(const std::string& sceneObject) { TapAt(ScreenOfWorld(sceneObject)); }
+  void Tap(const std::string& sceneObject) {
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(ScreenOfWorld(sceneObject, at));
+    TapAt(at);
+  }
+  void TapUI(const engine::GameObject* go) {
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(ScreenOfUI(go, at));
+    TapAt(at);
+  }
 
   lockwise::GameUI* Hud() const {
     // Null when the controller is missing or of another class, or when it has no view at the
@@ -183,19 +204,27 @@
     Frames(2);
     ASSERT_TRUE(ItemPanelShown());
     Frames(20);  // the box has popped up
-    TapAt(ScreenOfUI(ItemPanel()->okBtn->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(TapUI(ItemPanel()->okBtn->gameObject()));
     Frames(2);
   }
   // Tapping the object is not enough: the item reaches the bag when the panel is confirmed. Use
   // this for items that open the panel.
   void PickUp(const std::string& sceneObject) {
-    Tap(sceneObject);
+    ASSERT_NO_FATAL_FAILURE(Tap(sceneObject));
     Confirm();
   }
   // The button is located anew on every call. After the three frames the camera has reached the
   // new stage, so a test may use scene positions at once.
-  void NextStage() { TapAt(ScreenOfUI(Hud()->NextStageBtn->gameObject())), Frames(3); }
-  void PreviousStage() { TapAt(ScreenOfUI(Hud()->PreStageBtn->gameObject())), Frames(3); }
+  void NextStage() {
+    ASSERT_NE(Hud(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapUI(Hud()->NextStageBtn->gameObject()));
+    Frames(3);
+  }
+  void PreviousStage() {
+    ASSERT_NE(Hud(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapUI(Hud()->PreStageBtn->gameObject()));
+    Frames(3);
+  }
 
   // Finger down on the item's slot, up out of the bag, over to the scene
   // object, and up there.
@@ -203,8 +232,9 @@
     ASSERT_NE(Bag()->Slot(item), nullptr);
     // Both ends are worked out before the finger goes down, so the path does not change if the
     // slot or the scene object reacts to the drag.
-    const Vec2 from = ScreenOfUI(Bag()->Slot(item)->gameObject());
-    const Vec2 to = ScreenOfWorld(sceneObject);
+    Vec2 from, to;
+    ASSERT_NO_FATAL_FAILURE(ScreenOfUI(Bag()->Slot(item)->gameObject(), from));
+    ASSERT_NO_FATAL_FAILURE(ScreenOfWorld(sceneObject, to));
     engine::Input::InjectTouch(0, TouchPhase::Began, from);
     Frames(1);
     // The finger moves in twelve equal parts, one per frame. In the last step t is 12 / 12 = 1, so
@@ -252,47 +282,49 @@
 };
 
 TEST_F(LevelPlayTest, TheKeyMadeOfBowAndBladeOpensTheDrawerAndWinsTheLevel) {
-  PickUp("KeyBow");
+  ASSERT_NO_FATAL_FAILURE(PickUp("KeyBow"));
+  ASSERT_NE(Object("KeyBow"), nullptr);
   EXPECT_FALSE(Object("KeyBow")->activeSelf());
   EXPECT_EQ(Pile(kKeyBow), 1);
-  PickUp("Coin1");
-  EXPECT_EQ(Pile(kCoin), 1);
+  ASSERT_NO_FATAL_FAILURE(PickUp("Coin1"));
+  // The piles of coins are asserted, since the slot is used right after.
+  ASSERT_EQ(Pile(kCoin), 1);
   // A single coin shows no number. The text appears with the second coin, checked further down.
   EXPECT_FALSE(Bag()->Slot(kCoin)->m_NumTxt->gameObject()->activeSelf());
 
-  NextStage();
+  ASSERT_NO_FATAL_FAILURE(NextStage());
   EXPECT_FLOAT_EQ(camera->transform()->position().x, 8.55f);
   // This is the last stage, so the way forward is hidden and the way back is shown.
   EXPECT_FALSE(Hud()->NextStageBtn->gameObject()->activeSelf());
   EXPECT_TRUE(Hud()->PreStageBtn->gameObject()->activeSelf());
 
   // The blade completes the recipe: both parts go, the key is announced.
-  PickUp("KeyBlade");
+  ASSERT_NO_FATAL_FAILURE(PickUp("KeyBlade"));
   EXPECT_EQ(Bag()->Slot(kKeyBow), nullptr);
   EXPECT_EQ(Bag()->Slot(kKeyBlade), nullptr);
   // PickUp has already confirmed the blade. The finished key opens the panel a second time and
   // needs its own confirmation before it is in the bag.
-  Confirm();
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   EXPECT_EQ(Pile(kBrassKey), 1);
-  PickUp("Coin2");
-  EXPECT_EQ(Pile(kCoin), 2);
+  ASSERT_NO_FATAL_FAILURE(PickUp("Coin2"));
+  ASSERT_EQ(Pile(kCoin), 2);
   EXPECT_EQ(Bag()->Slot(kCoin)->m_NumTxt->text(), "2");
 
-  PreviousStage();
+  ASSERT_NO_FATAL_FAILURE(PreviousStage());
   EXPECT_FLOAT_EQ(camera->transform()->position().x, 0.0f);
 
   // The drawer takes only the key: the coin comes back to its pile.
-  Drag(kCoin, "Drawer");
+  ASSERT_NO_FATAL_FAILURE(Drag(kCoin, "Drawer"));
   // A refused item must leave no trace: the count is back at 2, the slot is visible, the drawer is
   // still locked and no drag is left open.
-  EXPECT_EQ(Pile(kCoin), 2);
+  ASSERT_EQ(Pile(kCoin), 2);
   EXPECT_TRUE(Bag()->Slot(kCoin)->gameObject()->activeSelf());
   EXPECT_EQ(StateOf("Drawer"), "Locked");
   EXPECT_FALSE(lockwise::DragManager::SP()->IsDragging());
 
   // The key ends the level within this call. In memory s1 is finished and s2 has an entry now,
   // which it does not have when the level is lost.
-  Drag(kBrassKey, "Drawer");
+  ASSERT_NO_FATAL_FAILURE(Drag(kBrassKey, "Drawer"));
   const auto s1 = lockwise::LWUserDataManager::SP()->GetLevelData("s1");
   ASSERT_TRUE(s1.has_value());
   EXPECT_EQ(s1->Type, lockwise::UserLevelData::kFinished);
@@ -313,16 +345,16 @@
 }
 
 TEST_F(LevelPlayTest, TwoCoinsInTheCoinBoxEarnTheAchievementOnce) {
-  PickUp("Coin1");
-  NextStage();
-  PickUp("Coin2");
+  ASSERT_NO_FATAL_FAILURE(PickUp("Coin1"));
+  ASSERT_NO_FATAL_FAILURE(NextStage());
+  ASSERT_NO_FATAL_FAILURE(PickUp("Coin2"));
   ASSERT_EQ(Pile(kCoin), 2);
   // A drag uses up one coin of the pile, not the whole pile: 2 becomes 1, and after the second
   // drag the slot itself disappears. The achievement must wait for that second coin.
-  Drag(kCoin, "VendingSlot");
+  ASSERT_NO_FATAL_FAILURE(Drag(kCoin, "VendingSlot"));
   EXPECT_EQ(Pile(kCoin), 1);
   EXPECT_FALSE(lockwise::LWUserDataManager::SP()->IsAchievement(1));
-  Drag(kCoin, "VendingSlot");
+  ASSERT_NO_FATAL_FAILURE(Drag(kCoin, "VendingSlot"));
   EXPECT_EQ(Bag()->Slot(kCoin), nullptr);
   EXPECT_TRUE(lockwise::LWUserDataManager::SP()->IsAchievement(1));
   Frames(2);
@@ -330,10 +362,32 @@
   EXPECT_EQ(SavedProgress().Achievements, std::vector<int>{1});
 }
 
+TEST_F(LevelPlayTest, ADragToAMissingObjectFailsFatallyBeforeTheFingerGoesDown) {
+  ASSERT_NO_FATAL_FAILURE(PickUp("Coin1"));
+  ASSERT_EQ(Pile(kCoin), 1);
+  // Collects the failures of the drag instead of failing this test. EXPECT_FATAL_FAILURE would not
+  // do, because its statement cannot use members of the fixture.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Drag(kCoin, "NoSuchObject");
+  }
+  // The first failure is the cause and names the object.
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("NoSuchObject"));
+  // An injected touch would show in the next frame.
+  Frames(1);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(Pile(kCoin), 1);
+  EXPECT_FALSE(lockwise::DragManager::SP()->IsDragging());
+}
+
 TEST_F(LevelPlayTest, TheAlarmLosesTheLevelAndLeavesTheProgressAsItWas) {
   // The alarm works on the tap alone, with no item and no panel to confirm, so Tap is used and not
   // PickUp.
-  Tap("Alarm");
+  ASSERT_NO_FATAL_FAILURE(Tap("Alarm"));
   Frames(2);
   EXPECT_THAT(RootNames(), ::testing::ElementsAre("Main Camera"));
   EXPECT_TRUE(Tamber::TBUIMananger::SP()->GetUICtrl(LWUIConfig::GameLosePanel)->IsShow());
